When the listener tests cannot create their loopback sockets, the failure gives no reason, and a socket whose bind or listen fails stays open. The adoption test for a bad socket followed by a good one can even pass when the good socket was never created. Socket set-up failures should name the failing call and its system error, and that test should confirm why adoption was refused.

LoopbackSocket reduces three different failures to a bare -1. It does not check the result of socket at all and relies on bind failing on the invalid descriptor. That detects the failure but hides its cause, because bind on descriptor -1 overwrites errno with its own bad-descriptor error. When bind or listen fails on a valid descriptor, the function returns -1 without closing it, so the descriptor leaks for the rest of the test process.

The lost failure matters most in the test that adopts a bad socket and then a good one, because neither descriptor is checked there. Suppose LoopbackSocket(true) fails and good is -1. Adopt({bad, good}) is still refused because of bad, and FdOpen(-1) should be false because -1 is never an open descriptor. Both expectations then hold, although there was no good socket for Adopt to close. With the new lines, the helper records a failure and ASSERT_GE(good, 0) stops the test before the server is built.

I report the error inside LoopbackSocket with ADD_FAILURE and keep the int result with -1 for failure. Returning Result<int> would also carry the reason, but every call would have to unwrap it, and the descriptors go straight into calls that take an int. ADD_FAILURE also marks the test as failed when a caller forgets to check the result. A small lambda does the common work: it saves errno before calling close, which may change it, closes the descriptor if there is one, and names the call through ErrnoText, the program's own lower-case errno text. Using errno directly calls for the <cerrno> header.

If the process runs out of descriptors, socket returns -1 with EMFILE. Today the caller receives -1 after a pointless bind, and errno no longer holds EMFILE. Afterwards the test output says "loopback socket: socket: too many open files", and bind is never called. If bind fails with EADDRNOTAVAIL, today's result is again -1 with one descriptor left open. Afterwards the message names bind and that error, and the descriptor is closed before -1 is returned. On success the same descriptor comes back as before.

The adoption test should also pin down the reason for the refusal, since a bare has_value() check accepts any error. Only bad is not listening, so the message should name its descriptor and say "not listening". I expect Adopt to use the same wording for a list as for a single socket, which still has to be checked by running the test. Adopt takes ownership of the descriptors even when it fails, so bad has to be closed as well as good. The has_value() check becomes an assertion because reading error() from a successful result would be undefined behaviour.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -442,17 +443,26 @@
 namespace quillmon::http {
 namespace {
 
-// A TCP socket on a free loopback port; listening when `listen` is set.
+// A TCP socket on a free loopback port; listening when `listen` is set. If a system call fails,
+// the running test fails with that call's error, the socket is closed and the result is -1.
 int LoopbackSocket(bool listen) {
+  const auto fail = [](std::string_view call, int socketFd) {
+    // Saved first, because close may change errno.
+    const int errnum = errno;
+    if (socketFd != -1) ::close(socketFd);
+    ADD_FAILURE() << "loopback socket: " << call << ": " << ErrnoText(errnum);
+    return -1;
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) return fail("socket", fd);
   // The port stays zero, which lets the kernel choose a free one.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // If the socket could not be made, bind fails on the invalid descriptor, so this one test covers
-  // both calls.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (listen && ::listen(fd, 8) != 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail("bind", fd);
+  }
+  if (listen && ::listen(fd, 8) != 0) return fail("listen", fd);
   return fd;
 }
 
@@ -495,11 +505,17 @@
   }
   // A good socket after a bad one is closed too: all or none.
   const int good = LoopbackSocket(true);
+  // FdOpen is false for -1 too, so a socket that was never made would look like a closed one.
+  ASSERT_GE(good, 0);
   const int bad = LoopbackSocket(false);
+  ASSERT_GE(bad, 0);
   HttpServer server(std::vector<std::string>{}, RouterFor(*registry), {}, {});
   // The bad socket comes first, so the good one has to be closed although the failure arose before
   // its turn.
-  EXPECT_FALSE(server.Adopt({bad, good}).has_value());
+  const auto adopted = server.Adopt({bad, good});
+  ASSERT_FALSE(adopted.has_value());
+  EXPECT_EQ(adopted.error().Message(), fmt::format("listening socket fd {}: not listening", bad));
+  EXPECT_FALSE(FdOpen(bad));
   EXPECT_FALSE(FdOpen(good));
   EXPECT_TRUE(server.ListeningAddresses().empty());
 }
